A backup asks before replacing today's backup only when the live database has a record of it. Restoring an older backup swaps in a database without that record, while today's file stays in the backup folder. The next backup then overwrites that file without a word, and it may be the only copy of the work done before the restore.

The user should be asked first, with the file named and No as the default answer. If the new backup then fails and today's earlier file is still there, its record should stay, so that the file can be restored.

BackupDatabase decides whether today already has a backup from one source, the count that CountBackupRecords gives for the day's record. The question 今天已做备份，是否重新备份？ is guarded by existing > 0, so a count of zero means no question at all. The function never looks at whether the target file is already in the folder, although that file is exactly what the backup replaces.

The record and the file can part ways through this program's own restore. RestoreDatabaseFromFile puts the database from the backup file in the place of the live one, so the records afterwards are those the older backup held. The files in the backup folder are not part of any database and stay where they are. After such a restore, today's file can exist while the live database knows nothing of it.

Take 2026-01-15 as an example. The user makes a backup, so record 20260115 is stored and 20260115.trn is written. The user then restores the backup of 20260114, whose database has no row for the 15th, and later starts another backup. Under the present lines existing is 0, the condition is false at its first operand, a new row is added, and writeBackupFile replaces 20260115.trn with the older state. The data as it stood before the restore is gone, and nobody was asked.

With the new lines the same call builds a DayBackup whose file is the path of 20260115.trn and whose listed is false. mayMakeBackup sees that the day is not listed, finds the file, and asks. If the answer is not IDYES, BackupDatabase returns before it adds a record or touches the file. If the answer is IDYES, the backup goes on as it does today.

The second example is an ordinary first backup of the day, with no record and no file. At present existing is 0 and the backup starts at once. Under the new lines listed is false and hasFile() is false, so mayMakeBackup returns true without a message. When the record does exist, the question keeps its present text and its present buttons, so a normal second backup of the day looks the same to the user.

I give the unlisted file its own wording rather than reusing the existing question. A user who has just restored yesterday's data can easily read 今天已做备份 as a remark about the database now open, and answer Yes by habit. The new message says that the folder holds a file of today which the current database has no record of, shows its path with native separators, and says that a new backup will replace it. I also make No the default button with MB_DEFBUTTON2, because here a careless Enter would destroy a file that no list mentions.

Another way would be to have the restore copy the newer records into the restored database. That would alter the contents of what is restored, and it would still miss a file that reached the folder by some other route. Checking the file where it is about to be overwritten protects the thing at risk, however it came to be there. Writing to a second file name would not fit either, since BackupFilePath derives the name from the day alone and the restore window uses the same function to find the file.

The failure path needs a matching correction. Today a failed backup deletes the day's record whenever this run added it, which is right when no file exists. With an earlier file in place it is wrong, because writeBackupFile produces the file whole or not at all, so a failure leaves the earlier one standing. Removing the record then makes a usable backup unlisted again. I therefore delete the record only when added is true and hasFile() is false at that moment. The record names a day, and a file of that day is there for it to name.

hasFile() builds a fresh QFileInfo on each call, which matters because the two checks are made at different times. The first decides about the question before anything is written, and the second looks at what is really there after the failure. A stored flag from the start would be out of date if the file vanished in between. isFile() is also the right test for a directory that happens to bear the name: it is no backup, so it raises no question and does not keep a record alive.

Some things stay as they are on purpose. A record that existed before the run still leaves added false, so a failed repeat does not remove it. The folder is still created only after the user has agreed and the record is in place. The log entry and the failure message keep their texts. The comment above the record's insertion says that a failed backup takes the row out again, which becomes only partly true, so I extend it with the exception.

I keep the facts about the day in a small struct and the asking in one function in the unnamed namespace. BackupDatabase then reads as a sequence again: find out what the day has, ask, add the record, write the file. No signature that callers such as the main window routine use has to change.

A test should pin down the unlisted file first: with today's file present and no record, an answer of No must leave the file's bytes and the record count untouched, and an answer of Yes must write the new backup and add the record. A second test should make the write fail after Yes with the earlier file in place, and expect both the old bytes and the record. The failure without any file should still end with no record, and a clean first backup should still show no question. Any existing test that leaves a file of the same day behind for a fresh database will now meet the question, so that is worth checking.

@@ -20,6 +20,13 @@
 #include <cerrno>
 
 namespace {
+
+// Asked before a backup replaces a file of its day that the live database
+// has no record of: the message, the file's path, after an empty line the
+// question.
+const QString kUnlistedFileMessage =
+    QStringLiteral("备份文件夹中已有今天的备份文件，但当前数据库中没有它的记录：");
+const QString kReplaceFileQuestion = QStringLiteral("重新备份将替换该文件，是否继续？");
 
 ConnectionSettings liveSettings() { return ConnectionSettings::parse(BuildConnectionString()); }
 
@@ -68,6 +75,32 @@
     QString folder;
     ReadConfigValue(configPath(), QStringLiteral("Config"), QStringLiteral("Bakpath"), folder);
     return NormalizePath(folder.trimmed());
+}
+
+// What there is of a day's backup: its file in the backup folder, and
+// whether the live database lists it. Restoring an older backup parts the
+// two: the record goes with the replaced database, the file stays.
+struct DayBackup {
+    QString file;
+    bool listed = false;
+
+    // Looked up anew each time: a backup may have come or gone since.
+    bool hasFile() const { return QFileInfo(file).isFile(); }
+};
+
+// Asks the user when today already has a backup, by its record or by its
+// file alone. True when there is none or it is to be made again.
+bool mayMakeBackup(const DayBackup& day)
+{
+    Runtime& rt = Runtime::instance();
+    if (day.listed)
+        return rt.message(QStringLiteral("今天已做备份，是否重新备份？"), MB_YESNO | MB_ICONQUESTION) == IDYES;
+    if (!day.hasFile())
+        return true;
+    // Perhaps the only copy of what a restore replaced: No is the default.
+    const QString question = kUnlistedFileMessage + QDir::toNativeSeparators(day.file)
+                             + QStringLiteral("\n\n") + kReplaceFileQuestion;
+    return rt.message(question, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
 // The restored copy must be a database of ours that this program can bring
@@ -129,25 +162,25 @@
     const Lookup<qint64> counted = CountBackupRecords(gConnection, record);
     if (!FoundOrShown(counted))
         return;
-    const qint64 existing = counted.value();
-    if (existing > 0
-        && rt.message(QStringLiteral("今天已做备份，是否重新备份？"), MB_YESNO | MB_ICONQUESTION) != IDYES)
+    const DayBackup day{BackupFilePath(folder, record), counted.value() > 0};
+    if (!mayMakeBackup(day))
         return;
 
     // The day's row goes in before the backup, so that the backup lists
-    // itself once restored; a failed backup takes it out again.
+    // itself once restored; a failed backup takes it out again, unless an
+    // earlier file of the day is there for it to name.
     QString why;
     bool added = false;
-    if (existing == 0) {
+    if (!day.listed) {
         const WriteResult add = AddBackupRecord(gConnection, record);
         added = add.stored;
         why = add.message;
     }
-    bool ok = existing > 0 || added;
+    bool ok = day.listed || added;
     if (ok) {
         // A folder that cannot be made is said by the file's write.
         QDir().mkpath(folder);
-        ok = writeBackupFile(BackupFilePath(folder, record), &why);
+        ok = writeBackupFile(day.file, &why);
     }
     // The folder taken by default becomes the installation's setting, so
     // that it is shown in config.dat and a restore finds it.
@@ -161,7 +194,9 @@
         rt.message(QStringLiteral("备份成功"), MB_ICONINFORMATION);
         return;
     }
-    if (added)
+    // The file is written whole or not at all, so one that is there now is
+    // the day's earlier backup: it stays listed and can be restored.
+    if (added && !day.hasFile())
         DeleteBackupRecord(gConnection, record);
     WriteSystemLog(QStringLiteral("备份数据库：失败"));
     rt.message(WithServerDetail(kBackupFailedMessage, why), MB_ICONINFORMATION);
